The Julian Day tests run each routine on the checked paths and on the versions that choose the whole-number paths, but leave out `julianDayFromDateUnchecked` and `dateFromJulianDayUnchecked`, which `julian_day.hpp` promises give the same results. The limits that the header documents for `inWholeDateDomain` and `inWholeDayDomain` have no direct test here either. Please run the unchecked routines through the same parameterised tests, and check both domain functions at their documented limits. Also check that the results match the checked path around the date limits and around Julian Day 2^21, and that Julian Days on either side of ±2^24 still raise Overflow.

The parameterised tests are driven by a `Paths` value, which holds a name and a pair of function pointers. Two such values exist: `kChecked`, which is the reference, and `kChosen`, which holds the routines that pick the whole-number path when their domain allows it. All three `INSTANTIATE_TEST_SUITE_P` lines pass exactly these two. The header declares a third pair, `julianDayFromDateUnchecked` and `dateFromJulianDayUnchecked`, and no `Paths` value carries it.

That gap matters because the third pair is not just an alias. According to the header, inside the domain it runs the whole-number path in `UncheckedExtended`, which records a fault instead of raising it, and outside the domain it runs the checked path. So it is a separate instantiation of the arithmetic, and a slip there would leave both existing pairs correct. The header promises equality bit for bit wherever nothing is recorded or raised, and these tests are built to check exactly that kind of promise.

The cheapest way to cover it is a third `Paths` value, `kUnchecked`, added to the three instantiations. The alternative is a separate suite that compares the unchecked routines with the chosen ones over some sample inputs. That would duplicate the harness and would check less, because the existing suites already hold fixed expectations. With the third value, each parameterised test applies to the new pair without any change to its body.

I have to be sure that the failure tests hold for the unchecked pair as well, since its arithmetic does not raise. The header settles this: a whole number outside the 16-bit range is raised by both versions, and outside the domain the checked path raises for itself. The Julian Day -1.2e7 lies inside the domain, so its Overflow comes from the 16-bit conversion. A value such as 1.0e30 lies far outside, so the checked path handles it. Both cases therefore still expect `FailureKind::Overflow`.

The second gap is the choice itself. `inWholeDateDomain` and `inWholeDayDomain` are public and have precise limits in the header, but nothing here calls them by name. If a limit were wrong by one, a conversion might still come out right by luck, or the fast path might go unused with no visible sign. Only a direct check of the predicate shows either mistake.

For dates, I want a table with rows on both sides of each limit. The years 65536 and -65536 are inside, while 65537 and -65537 are outside. Months 99 and -99 are inside, and 100 and -100 are outside. The day limit is strict, so 9999.5 is inside and 10000 is outside, with the same pattern on the negative side. The years 1581 to 1584 are excluded because of the calendar switch, so 1580 and 1585 are the nearest years inside. A fractional month or year is outside, and negative zero counts as 0, so it stays inside.

The same table can serve a second purpose. Each row is a place where the routine changes path or is about to, so the result there should equal the checked one bit for bit. I compare against `julianDayFromDateChecked` directly instead of writing new bit patterns, because the header calls that path the reference, and the question at a limit is whether the paths agree. For the `checked` parameter the comparison is trivially true, which is harmless and not worth a special case.

Take 1 January of the year 65537 as an example. Under the present lines, nothing states which path should handle it. Under the new ones, `inWholeDateDomain(1.0f, 1.0f, 65537.0f)` must be false, and each pair must return the same bits as the checked routine. For the year 65536 the predicate must be true, and the bits must again agree, this time with the whole-number path doing the work in the chosen and unchecked pairs.

Julian Days need a slightly different treatment. The domain is |julianDay| < 2^24, and the header says that it reaches the formula's years -50644 to 41222, beyond the 16-bit year on both sides. There is therefore no date to compare at that limit, only a failure. The predicate gets rows for 2^24 and the last double before it, with both signs, and the overflow test gets the same four values. For 16777216.0 the present lines make no check, whereas the new ones require the predicate to be false and the conversion to raise Overflow. For the double just below it, the predicate is true and the Overflow must still come.

There is one more switch inside the domain. The header says that Julian Days from 2^21 to 2^24 take a shorter path, with every step but the hours in integers. I want the dates compared with the checked path at 2^21 and at the doubles next to it. Because the routine first adds 0.5, the sum reaches 2^21 already at Julian Day 2^21 - 0.5, so that value and the double just below it belong in the list too. `expectDateOf` already compares all four fields, with the hours by their bits, so I can build its row from the checked result.

The predicates do not depend on the `Paths` parameter, so their tests are plain `TEST` cases that run once. This makes the opening comment wrong on two counts: it says that every test runs twice, and it lists only two sets of routines. It needs to describe three runs for the tests of the routines and a single run for the tests of the domains.

The cost is that the long-range suite also runs a third time, since it is instantiated from the same values. I accept that, because a walk over many consecutive days is where a rare difference in the unchecked arithmetic would most likely show, and its split into pieces is meant for running side by side. The existing parameter names stay as they are, so the current test names do not change, and the new runs simply end in `unchecked`.

@@ -6,9 +6,11 @@
 // explicit rounding to 64 bits per operation and to 53 or 24 bits per store;
 // the others are whole or half days, exact by construction.
 //
-// Every test runs twice: on the checked paths alone (the reference), and on
-// the routines as the converter calls them, which take the whole-number
-// paths wherever their domains allow.
+// Every test of the routines runs three times: on the checked paths alone
+// (the reference), on the routines that take the whole-number paths wherever
+// their domains allow, and on the same choice in the unchecked operations,
+// which record a fault instead of raising it. The tests of the domains
+// themselves run once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +38,7 @@
 
 const Paths kChecked{"checked", julianDayFromDateChecked, dateFromJulianDayChecked};
 const Paths kChosen{"chosen", julianDayFromDate, dateFromJulianDay};
+const Paths kUnchecked{"unchecked", julianDayFromDateUnchecked, dateFromJulianDayUnchecked};
 
 std::string pathName(const testing::TestParamInfo<Paths>& info) { return info.param.name; }
 void PrintTo(const Paths& paths, std::ostream* os) { *os << paths.name; }
@@ -75,6 +78,53 @@
   for (const auto& row : kDateToDay) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(bitsOf(convert(row.day, row.month, row.year)), bitsOf(row.julianDay));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Domain of the whole-number path, Date -> Julian Day: both sides of each
+// limit.
+
+struct DateDomainRow {
+  const char* what;
+  float day, month, year;
+  bool inside;
+};
+
+const DateDomainRow kDateDomain[] = {
+    {"year 65536", 1.0f, 1.0f, 65536.0f, true},
+    {"year 65537", 1.0f, 1.0f, 65537.0f, false},
+    {"year -65536", 1.0f, 1.0f, -65536.0f, true},
+    {"year -65537", 1.0f, 1.0f, -65537.0f, false},
+    {"31 Dec 1580", 31.0f, 12.0f, 1580.0f, true},
+    {"1 Jan 1581", 1.0f, 1.0f, 1581.0f, false},
+    {"31 Dec 1584", 31.0f, 12.0f, 1584.0f, false},
+    {"1 Jan 1585", 1.0f, 1.0f, 1585.0f, true},
+    {"month 99", 1.0f, 99.0f, 2000.0f, true},
+    {"month 100", 1.0f, 100.0f, 2000.0f, false},
+    {"month -99", 1.0f, -99.0f, 2000.0f, true},
+    {"month -100", 1.0f, -100.0f, 2000.0f, false},
+    {"day 9999.5", 9999.5f, 1.0f, 2000.0f, true},
+    {"day 10000", 10000.0f, 1.0f, 2000.0f, false},
+    {"day -9999.5", -9999.5f, 1.0f, 2000.0f, true},
+    {"day -10000", -10000.0f, 1.0f, 2000.0f, false},
+    {"month 1.5", 1.0f, 1.5f, 2000.0f, false},
+    {"year 2000.5", 1.0f, 1.0f, 2000.5f, false},
+    {"month and year -0", 1.0f, -0.0f, -0.0f, true},
+};
+
+TEST(JulianDayDomains, WholeDates) {
+  for (const auto& row : kDateDomain) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(inWholeDateDomain(row.day, row.month, row.year), row.inside);
+  }
+}
+
+TEST_P(JulianDayFromDate, SameAsCheckedAroundTheDomainLimits) {
+  for (const auto& row : kDateDomain) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(bitsOf(convert(row.day, row.month, row.year)),
+              bitsOf(julianDayFromDateChecked(row.day, row.month, row.year)));
   }
 }
 
@@ -142,6 +192,11 @@
   EXPECT_EQ(failureOf(GetParam(), 0x1.a1c3dbp+23 + 400.0), FailureKind::Overflow);
   EXPECT_EQ(failureOf(GetParam(), 1.0e9), FailureKind::Overflow);
   EXPECT_EQ(failureOf(GetParam(), -1.2e7), FailureKind::Overflow);
+  // Both sides of +-2^24, the limits of the whole-number path.
+  EXPECT_EQ(failureOf(GetParam(), 0x1.fffffffffffffp+23), FailureKind::Overflow);
+  EXPECT_EQ(failureOf(GetParam(), 0x1p+24), FailureKind::Overflow);
+  EXPECT_EQ(failureOf(GetParam(), -0x1.fffffffffffffp+23), FailureKind::Overflow);
+  EXPECT_EQ(failureOf(GetParam(), -0x1p+24), FailureKind::Overflow);
 }
 
 // Order month, year, whole day. A case where only the month (or only the
@@ -169,6 +224,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Domain of the whole-number path, Julian Day -> date: |JD| < 2^24.
+
+TEST(JulianDayDomains, WholeDays) {
+  EXPECT_TRUE(inWholeDayDomain(0.0));
+  EXPECT_TRUE(inWholeDayDomain(0x1.fffffffffffffp+23));
+  EXPECT_FALSE(inWholeDayDomain(0x1p+24));
+  EXPECT_TRUE(inWholeDayDomain(-0x1.fffffffffffffp+23));
+  EXPECT_FALSE(inWholeDayDomain(-0x1p+24));
+}
+
+// Inside the domain a shorter path begins at 2^21. JD + 0.5 reaches 2^21 half
+// a day earlier, so both places are tried, with the doubles next to them.
+TEST_P(DateFromJulianDay, SameAsCheckedAroundTwoToThe21) {
+  for (const double julianDay : {0x1.fffff7fffffffp+20, 0x1.fffff8p+20, 0x1.fffffffffffffp+20,
+                                 0x1p+21, 0x1.0000000000001p+21}) {
+    SCOPED_TRACE(julianDay);
+    const CalendarDate d = dateFromJulianDayChecked(julianDay);
+    expectDateOf(GetParam(), {"", julianDay, d.wholeDay, bitsOf(d.hours), d.month, d.year});
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Fractional values against the exact model: Julian Days whose hours are not
 // whole (several within a few 2^-20 h of midnight, either side of the 24-hour
 // rounding) and dates with fractional day, month or year. Expected bits from
@@ -353,9 +430,12 @@
 TEST_P(JulianDayLongRange, From5000) { checkDays(GetParam(), {5000, 1, 1}, {7499, 12, 31}); }
 TEST_P(JulianDayLongRange, From7500) { checkDays(GetParam(), {7500, 1, 1}, kRangeLast); }
 
-INSTANTIATE_TEST_SUITE_P(Paths, JulianDayFromDate, testing::Values(kChecked, kChosen), pathName);
-INSTANTIATE_TEST_SUITE_P(Paths, DateFromJulianDay, testing::Values(kChecked, kChosen), pathName);
-INSTANTIATE_TEST_SUITE_P(Paths, JulianDayLongRange, testing::Values(kChecked, kChosen), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, JulianDayFromDate, testing::Values(kChecked, kChosen, kUnchecked),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, DateFromJulianDay, testing::Values(kChecked, kChosen, kUnchecked),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, JulianDayLongRange, testing::Values(kChecked, kChosen, kUnchecked),
+                         pathName);
 
 }  // namespace
 }  // namespace orbitrax
